The relay tests leave two of its promises unchecked. The receivers in the burst test return as soon as they have their value, so nothing covers a burst whose first receiver keeps its worker busy for longer than the relay goes on resuming receivers in place. A value still queued when the context shuts down is not covered either. Please add a case for each: the values behind a slow receiver must still arrive, and a receiver waiting for a dropped value must get an empty result instead of waiting forever. A mistake in either would strand a waiting coroutine.

The `receive` helper awaits `rx.recv()` and returns the result in the same statement. Any receiver built on it therefore finishes almost as soon as it is resumed. That is fine for checking that values arrive, but it means the tests never present the relay with a receiver that is expensive to resume.

That matters because `Relay` treats a long burst differently from a short one. Its header says that a burst resumes receivers on the worker that took it for `kResumeHereFor`, which is 500 microseconds, and then hands what is left to the pool as plain sends. With receivers that return immediately, a small burst very probably finishes inside that time, so the hand-over is probably never reached. If it lost the remaining items, the waiting coroutines would see a dropped sender or hang, and a test with quick receivers would still pass.

I want the slowness to be a property of the receiver, so I give `receive` an optional `busy` duration that defaults to zero. After the value has arrived, the coroutine blocks its thread for that long and then returns what it got. A call with one argument still returns the received value, and `sleep_for` with a zero duration has nothing to wait for. A second coroutine just for slow receivers would repeat the same receive for the sake of one extra line. Awaiting a timer would not work at all, because it suspends the coroutine and gives the worker back, whereas the point is to occupy the worker.

For the slow case I use three receivers on a runtime with one worker, and only receiver 0 gets a `busy` of `4 * Relay::kResumeHereFor`, that is 2000 microseconds. I derive it from the constant so that the test still exceeds the limit if someone tunes it. The only worker is held by a handler waiting on a gate while the three values are handed in, so they form one burst. Once the gate opens, receiver 0 should be resumed with "0" and sleep past the limit, which leaves "1" and "2" for the plain sends. With `busy` at zero, the same three values would most likely all be delivered in place.

I assert only that each receiver gets its own value, not when or on which thread it does. An upper bound on the delay would depend on how loaded the machine is, and a thread check would pin a scheduling detail rather than the promise. If a receiver happened not to be parked yet when its value came, the value would wait in the channel and the expectation would still hold, so the test cannot fail through timing alone.

The second gap is a value that is queued but not yet delivered when the context shuts down. The neighbouring case, `ARelayOutlivingItsRuntimeDropsWhatItIsHanded`, is by its name about values handed over once the runtime has ended. For a queued value, the header promises that `drop_queued` drops it together with its sender, and `recv()` reports a dropped sender as `std::nullopt`.

I call `drop_queued` directly instead of shutting the runtime down. A real shutdown also aborts live tasks, so the waiting receiver would end by abort and its result would say nothing about the sender. Here the worker is held again, "late" is sent and stays queued, and the drop happens before the gate opens. When the worker is free, `wait.join()` must give `std::nullopt`. If the drop did nothing, the join would give "late" instead, so the expectation separates the two outcomes. The drain that `send` has probably already posted then runs against an empty queue, which should be harmless.

Both cases open the gate before they block on a join, because otherwise the only worker could never finish the receiver. Beyond the new cases, the file needs `<chrono>` for the duration parameter and `<thread>` for `sleep_for`. The comment on `receive` also has to mention the time it holds its thread, since keeping the receiver alive is no longer all that it does.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -14,9 +16,13 @@
 namespace nyx::async {
 namespace {
 
-// Keeps the receiver alive while its receive waits.
-Awaitable<std::optional<std::string>> receive(oneshot::Receiver<std::string> rx) {
-  co_return co_await rx.recv();
+// Keeps the receiver alive while its receive waits; once resumed, holds its
+// thread for `busy` before it returns what it got.
+Awaitable<std::optional<std::string>> receive(oneshot::Receiver<std::string> rx,
+                                              std::chrono::microseconds busy = {}) {
+  auto got = co_await rx.recv();
+  std::this_thread::sleep_for(busy);
+  co_return got;
 }
 
 TEST(Relay, OneRelayPerRuntimeWhicheverExecutorAsks) {
@@ -48,6 +54,27 @@
   for (int i = 0; i < 5; ++i) relay->send(std::move(senders[i]), std::to_string(i));
   gate.set_value();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rt.block_on(waits[i].join()), std::to_string(i));
+}
+
+// The first receiver outlasts the time a burst resumes receivers in place;
+// the values behind it go to the pool as plain sends and arrive all the same.
+TEST(Relay, ASlowReceiverLosesNoValueBehindIt) {
+  Runtime rt({.worker_threads = 1});
+  auto relay = Relay::of(rt.executor());
+  std::vector<JoinHandle<std::optional<std::string>>> waits;
+  std::vector<oneshot::Sender<std::string>> senders;
+  for (int i = 0; i < 3; ++i) {
+    auto [tx, rx] = oneshot::channel<std::string>();
+    auto busy = i == 0 ? 4 * Relay::kResumeHereFor : std::chrono::microseconds{};
+    waits.push_back(rt.spawn(receive(std::move(rx), busy)));
+    senders.push_back(std::move(tx));
+  }
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  boost::asio::post(rt.executor(), [opened] { opened.wait(); });  // so that the values form one burst
+  for (int i = 0; i < 3; ++i) relay->send(std::move(senders[i]), std::to_string(i));
+  gate.set_value();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rt.block_on(waits[i].join()), std::to_string(i));
 }
 
 TEST(Relay, AValueForAGoneReceiverIsDropped) {
@@ -87,6 +114,22 @@
   rt.block_on(holder.join());
 }
 
+// The shutdown may come while a value still waits for a worker: the value is
+// dropped, and its waiting receiver learns that the sender is gone.
+TEST(Relay, AValueQueuedAtShutdownEndsItsReceiversWait) {
+  Runtime rt({.worker_threads = 1});
+  auto relay = Relay::of(rt.executor());
+  auto [tx, rx] = oneshot::channel<std::string>();
+  auto wait = rt.spawn(receive(std::move(rx)));
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  boost::asio::post(rt.executor(), [opened] { opened.wait(); });  // keeps the value queued
+  relay->send(std::move(tx), std::string("late"));
+  relay->drop_queued();  // as the context's shutdown does
+  gate.set_value();
+  EXPECT_EQ(rt.block_on(wait.join()), std::nullopt);
+}
+
 TEST(Relay, ARelayOutlivingItsRuntimeDropsWhatItIsHanded) {
   std::shared_ptr<Relay> relay;
   {
